The sequence timing benchmark only measures a 1000 ms Wait and a 500 ms Expect limit. Anyone who wants to know how late much shorter or longer steps end has to change the source. Let the user choose both lengths on the command line, as --wait=MS and --limit=MS. The case names and the announced duration should follow the chosen lengths, and a run without these options should stay as it is.

The number of runs is the only thing main takes from the command line. The step lengths are literals: wait.ms is 1000 and expect.ms is 500. The same two figures are repeated in the case names passed to report and, as 1.0 + 0.5 seconds, in the estimate of the total minutes. Lateness matters most relative to the length of a step, so a 20 ms Wait under load is a different question from a 1000 ms one, and today the program cannot answer it.

I add two more entries to the list given to benchreport::parseArgs, which already accepts several named numbers. runs has to stay first, because parseArgs gives a bare positional number to the first option, and a call with just a number must keep meaning the run count. A fixed set of extra lengths inside the loop would be the alternative, but it would lengthen every default run and still not cover the length someone needs. I leave the load pattern and the throughput part alone, since neither depends on these step lengths.

The lengths must then feed every place that repeats them. If only wait.ms changed, the output would still say "Wait 1000 ms" over figures for another length, and the announced minutes would be wrong. So I build both names from the values in use and compute the estimate from their sum. With the defaults the names come out as "Wait 1000 ms" and "Expect, 500 ms limit", and 100 runs give (100 * 2 * 1500 / 1000 + 2) / 60, which still prints as 5.0 minutes. With --wait=50 --limit=30, parseArgs today refuses the first option as an unknown argument and ends the program. Afterwards the cases are called "Wait 50 ms" and "Expect, 30 ms limit", and the estimate is (16 + 2) / 60, printed as 0.3 minutes.

The edge case that needs care is a fraction below one. parseArgs rejects zero and negative numbers but accepts 0.4, which becomes 0 as an int. For an Expect step, ms of 0 means no limit, and the pattern "never" is not going to arrive, so that case would wait forever. I therefore apply the same std::max(1, ...) that runs already has, to both lengths, and --limit=0.4 runs as a 1 ms limit with a name that says so. Larger fractions are cut to whole milliseconds, and the name shows that too.

The usage comment and the usage text have to describe the new options. The lateness figures probably need no change, as long as they subtract the ms of the step they are given; that is worth checking. There is probably no automated test for this program, so I would check by hand that the default heading and case names are unchanged, that a bare number still sets the runs, and that a fractional limit below 1 finishes.

@@ -1,7 +1,9 @@
 // Timing of sequence runs on the real event loop: how late Wait and Expect steps end,
 // idle and while a 20 ms timer busies the loop for 15 ms, and how fast an endless loop of
 // a 0 ms Wait and a Send goes while a 1 ms probe timer keeps running.
-// Usage: bench_sequence_timing [--runs=N] (runs per case, default 100: about 5 minutes)
+// Usage: bench_sequence_timing [--runs=N] [--wait=MS] [--limit=MS]
+// (runs per case, default 100; length of the Wait step, default 1000; limit of the Expect
+// step, default 500; the defaults take about 5 minutes)
 #include "bench_report.h"
 #include "automation/sequence_runner.h"
 
@@ -145,24 +147,35 @@
 {
     QCoreApplication app(argc, argv);
     double runsArg = 100;
-    benchreport::parseArgs(argc, argv, "[--runs=N (runs per case, default 100)]",
-                           {{"runs", &runsArg}});
+    double waitArg = 1000;
+    double limitArg = 500;
+    // "runs" stays first: a bare number on the command line sets the first option.
+    benchreport::parseArgs(argc, argv,
+                           "[--runs=N (runs per case, default 100)] "
+                           "[--wait=MS (length of the Wait step, default 1000)] "
+                           "[--limit=MS (limit of the Expect step, default 500)]",
+                           {{"runs", &runsArg}, {"wait", &waitArg}, {"limit", &limitArg}});
     const int runs = std::max(1, int(runsArg));
-    // Each run waits out its step (1 s or 0.5 s), idle and loaded, then 2 s of throughput.
-    const double minutes = (runs * 2 * (1.0 + 0.5) + 2) / 60;
+    // At least 1 ms: an Expect limit of 0 means none, and its run would never end.
+    const int waitMs = std::max(1, int(waitArg));
+    const int limitMs = std::max(1, int(limitArg));
+    // Each run waits out its step, idle and loaded, then 2 s of throughput.
+    const double minutes = (runs * 2 * (double(waitMs) + limitMs) / 1e3 + 2) / 60;
     std::printf("%d runs per case: about %.1f minutes; --runs=N for fewer\n", runs, minutes);
     std::fflush(stdout);
     SequenceStep wait;
     wait.kind = SequenceStepKind::Wait;
-    wait.ms = 1000;
+    wait.ms = waitMs;
     SequenceStep expect;
     expect.kind = SequenceStepKind::Expect;
     expect.pattern = QStringLiteral("never");
-    expect.ms = 500;
+    expect.ms = limitMs;
     expect.continueOnFail = true;
+    const QByteArray waitName = "Wait " + QByteArray::number(waitMs) + " ms";
+    const QByteArray expectName = "Expect, " + QByteArray::number(limitMs) + " ms limit";
     for (bool loaded : {false, true}) {
-        report("Wait 1000 ms", loaded, runs, wait);
-        report("Expect, 500 ms limit", loaded, runs, expect);
+        report(waitName.constData(), loaded, runs, wait);
+        report(expectName.constData(), loaded, runs, expect);
     }
     throughput();
     return 0;
